The default worker count stops at four, a ceiling chosen from one small-file benchmark. An operator on a larger machine with a different load cannot raise it, or lower it on a shared one, without rebuilding. Let the environment variable PORTICO_MAX_WORKERS set that ceiling, still bounded by the usable processors. A value that is not a positive whole number keeps the default, and explicit thread counts stay as they are.

When `ThreadCount` receives 0, it returns the smaller of `platform::UsableProcessorCount()` and `kMostWorkers`, which is 4. The comment above the constant justifies the number with one load: small files, two client threads and 64 connections. That is a sound default, but it says little about a server whose handlers do more work per request, or one that shares its machine with other programs. The web service calls `Serve()` and `Start()` without a count, so anyone running the program gets this ceiling and can only change it by recompiling.

I want the variable to replace the ceiling, not the count. `ThreadCount` keeps taking the minimum with the usable processors, because workers beyond that number can only take turns on the same cores. It also means one value can be used on machines of different sizes. A new field in the service settings would be the other route, but it needs a change outside this file and something to fill the field in. `platform::EnvironmentVariable` already returns an optional string, so reading it where the default is decided is enough. A nonzero `threads` returns before the variable is consulted, so tests and benchmarks that ask for a particular count still get it whatever the environment holds.

Parsing should be strict. `std::from_chars` into an `unsigned` takes no leading blank, plus or minus sign, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "0", "six", "6x" and a number too large for `unsigned` all yield nothing, and `value_or(kMostWorkers)` then restores the default. Refusing to start over a mistyped tuning value seems too harsh, and `Start` returns nothing through which it could report one. Zero has to be rejected explicitly, because it parses well and would otherwise make the minimum 0.

On 15 usable processors, `ThreadCount(0)` gives 4 today. With PORTICO_MAX_WORKERS set to "8" it gives 8, with "2" it gives 2, and with "64" it gives 15. With "6x", or with the variable unset, it still gives 4. On two usable processors, "8" gives 2, the same as today. `ThreadCount(3)` returns 3 in all of these cases.

The comment on `Serve` in the header says "four at most" for a count of 0. That remains right while the variable is unset, but it deserves a mention of the variable when the header is next touched. The public interface does not report the worker count, so a test cannot read the number directly. It can pin down that a service started with the default count still accepts and answers requests when the variable holds a valid number, zero or garbage. Such a test should restore the variable afterwards, so that later tests see the usual default.

@@ -13,8 +13,12 @@
 #include <asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,8 +35,33 @@
 // at most six connections to a server.
 constexpr unsigned kMostWorkers = 4;
 
+// The environment variable that replaces kMostWorkers, for loads unlike the one measured.
+constexpr const char* kMostWorkersVariable = "PORTICO_MAX_WORKERS";
+
+// The variable's value, or nothing when it is not set or is anything but a positive decimal
+// number: a mistyped value leaves the default in force.
+std::optional<unsigned> MostWorkersFromEnvironment() {
+    const std::optional<std::string> text = platform::EnvironmentVariable(kMostWorkersVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    unsigned most = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, most);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || most == 0) {
+        return std::nullopt;
+    }
+    return most;
+}
+
+// A count the caller names is taken as it is. Otherwise one worker per usable processor, up to
+// the ceiling; no setting starts more, which could only take turns on the same processors.
 unsigned ThreadCount(unsigned threads) {
-    return threads != 0 ? threads : std::min(platform::UsableProcessorCount(), kMostWorkers);
+    if (threads != 0) {
+        return threads;
+    }
+    return std::min(platform::UsableProcessorCount(),
+                    MostWorkersFromEnvironment().value_or(kMostWorkers));
 }
 
 } // namespace
